The Profile Scan tests check what a scan leaves in the archive, but not what the application itself says about archiving. Nothing covers the notification after a survey is archived, the number and folder of the last archived survey, switching archiving off, or a seed given for the run. The team upload starts from that notification, so a false or missing one would go unnoticed. Please cover these for scans that archive, for scans whose archive cannot be used, and for the failing scans already tested. Also pin down that the survey is readable before the figures appear.

The gap is between two views of the same event. A scan that writes its report ends with a row and a folder in the archive, and the application also announces that event through `onSurveyArchived` and `archiving()`. `SetUp` creates the application with `startUp()` and goes straight on to build the window, so no test is told when a survey is archived. A test can open the archive afterwards, but that does not show what the application reported.

This matters because other parts of the program rely on the report and not on the database. The team archive's upload starts from the archived hook. If that hook ran after a failed archiving, an upload would start with nothing new to send, and if it stopped running, surveys would probably wait without anyone noticing.

The smallest useful addition to the fixture is a counter that the hook increments. I register the hook in `SetUp`, directly after `startUp()`, and keep `surveysArchived` beside the other recorded observations such as `wifiLog` and `clock`. It is declared before `survey`, so it outlives the application whose hook refers to it. A plain `int` should be enough, because archiving probably happens on the thread that runs the scan, unlike the request counters, which the server's thread touches.

I considered registering the hook only in the tests that need it. Each of them would then repeat the same lambda, and the existing failure cases would need it as well. With the counter in the fixture, an existing test gains the check with one line, and a test that wants something richer can still call `onSurveyArchived` itself, since the setter replaces the earlier hook.

The test that points `archiveDir` below a regular file is the natural place for the contrast. Its first scan archives normally, so the count must be 1, `lastArchived()` must give 1, and `lastArchiveFolder()` must be the test's archive. I compare the folders with `std::filesystem::equivalent`, because the test cares which folder it is and not how the path is spelled.

Bob's scan then runs to its end with 100 listing entries and the text "This survey was not archived: cannot create". The present lines check that text and the orange background. If the hook ran there too, or if `lastArchived()` still held 1 from Ann's scan, these lines would pass. With the new checks the count must stay at 1 and `lastArchived()` must be empty, so a second notification shows as 2 against 1, and a stale number fails the `EXPECT_FALSE`.

The refused `archiveDir` setting is the same situation by another route. The present lines check the message, the absence of `default-archive` and the presence of `profile.pdf`. It is the only scan of that test, so the count must be 0 and there must be no last number.

In the loop over failing scans I add only the count. One successful scan comes before the loop, so the expected value is 1 in every case, whether the scan is refused before the join or fails at the probe with status 404. I leave `lastArchived()` out there on purpose. Its contract speaks of the last call that archives, and a scan that fails earlier probably never gets that far, so an expectation about the number would fix behaviour that nobody has promised.

Switching archiving off needs a test of its own. I do it first, on a fresh application: with Sensor Range 60 and Depth Range 300 the scan must still give 100 listing entries, a regular `profile.pdf` and an untouched status label, while the count stays 0 and no number is reported. I do not assert that the archive folder is absent, because whether it is made ahead of time is an internal matter. The next part settles the point that counts: after archiving is turned on, the archive holds exactly one survey, so the first scan did not slip in.

That second scan is made with `setArchiving(true, 42)`, and survey 1 must carry the seed 42. A third scan follows `setArchiving(true)` without a seed, and survey 2 must have none. This last step is the edge case worth having, because a seed that lingered from an earlier call would claim that a scan can be repeated when it cannot. The seed is only kept with the survey; the draws come from the generator the fixture hands over, so the test says nothing about reproducing the figures.

The last question is timing, and a counter alone cannot answer it. In a separate test the hook opens the archive and notes the customer of the newest survey, and the callback that runs while the figures are on screen notes how often the hook has run by then. For Ann and then Bob the hook must see "Ann" and "Bob", and the figures must find 1 and then 2 hook runs. If the hook ran before the survey was stored, the first entry would be an empty string. If archiving waited until the figures were closed, the figures would find 0 and then 1.

That order is worth pinning down because the figures can stay open for a long time, and the operator may close the whole program from there. `ProfileScan` puts the figures on screen last, after the report is written and handed on, so the expectation follows the documented sequence and does not invent a new one. All the added checks describe behaviour the application's headers already state, and no existing expectation is loosened.

@@ -90,6 +90,7 @@
         unit.start();
 
         survey = startUp();
+        survey->onSurveyArchived([this] { ++surveysArchived; });
         window = std::make_unique<ds::FormWindow>(
             ds::windowCommands(*survey, [this]() -> ds::FormWindow& { return *window; }));
         window->show();
@@ -156,6 +157,7 @@
     std::vector<std::string> wifiLog;
     ds::test::RecordingClock* clock = nullptr;
     std::ostringstream diagnostics;
+    int surveysArchived = 0; // how often the application said that it archived a survey
     std::unique_ptr<ds::SurveyApplication> survey;
     std::unique_ptr<ds::FormWindow> window;
 };
@@ -264,6 +266,12 @@
     }
     EXPECT_EQ(window->error->text(), "For any error message-see here");
 
+    // The application says the same of it as the archive.
+    EXPECT_EQ(surveysArchived, 1);
+    EXPECT_EQ(survey->archiving().lastArchived(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(survey->archiving().lastArchiveFolder(),
+                                            dir.path() / "archive"));
+
     // A file where the archive belongs: the scan runs to its end all the same.
     ds::test::writeFile(dir.path() / "blocked", "not a folder");
     survey->settings().archiveDir = (dir.path() / "blocked" / "archive").string();
@@ -273,9 +281,61 @@
     EXPECT_EQ(listingEntries(), 100);
     EXPECT_TRUE(window->error->text().startsWith("This survey was not archived: cannot create"))
         << window->error->text().toStdString();
+    // Nothing was archived, so nothing is announced and the earlier number is gone.
+    EXPECT_EQ(surveysArchived, 1);
+    EXPECT_FALSE(survey->archiving().lastArchived().has_value());
     // The scan's files stand: a warning, not an error.
     EXPECT_TRUE(window->error->styleSheet().contains("background-color: #ffa500"))
         << window->error->styleSheet().toStdString();
+}
+
+// Turned off, archiving leaves the rest of the scan as it is; turned on, it keeps the seed given
+// with it, and only that one.
+TEST_F(ProfileScanTest, ArchivingTurnedOffKeepsNoSurveyAndTurnedOnKeepsTheSeed) {
+    type(window->maX_field, "60");
+    type(window->sem_field, "300");
+    survey->setArchiving(false);
+    pressScan();
+    EXPECT_EQ(window->error->text(), "For any error message-see here");
+    EXPECT_EQ(listingEntries(), 100);
+    EXPECT_TRUE(std::filesystem::is_regular_file("profile.pdf"));
+    EXPECT_EQ(surveysArchived, 0);
+    EXPECT_FALSE(survey->archiving().lastArchived().has_value());
+
+    survey->setArchiving(true, 42);
+    pressScan();
+    EXPECT_EQ(surveysArchived, 1);
+    ds::SurveyArchive archive(dir.path() / "archive");
+    ASSERT_EQ(archive.list().size(), 1u) << "the scan before was archived too";
+    const auto seeded = archive.get(1);
+    ASSERT_TRUE(seeded.seed.has_value());
+    EXPECT_EQ(*seeded.seed, 42u);
+
+    // The seed of an earlier call does not linger.
+    survey->setArchiving(true);
+    pressScan();
+    EXPECT_EQ(surveysArchived, 2);
+    ASSERT_EQ(archive.list().size(), 2u);
+    EXPECT_FALSE(archive.get(2).seed.has_value());
+}
+
+// The survey can be read back when the application announces it, and that comes before the
+// figures go on screen: a program that ends while they are shown has its survey.
+TEST_F(ProfileScanTest, TheSurveyIsReadableWhenAnnouncedAndBeforeTheFiguresAreShown) {
+    type(window->maX_field, "60");
+    type(window->sem_field, "300");
+    std::vector<std::string> newestWhenAnnounced; // the customer of the newest survey
+    survey->onSurveyArchived([&] {
+        const auto surveys = ds::SurveyArchive(dir.path() / "archive").list();
+        newestWhenAnnounced.push_back(surveys.empty() ? std::string() : surveys[0].customer);
+    });
+    std::vector<size_t> announcedWhenShown;
+    for (const char* customer : {"Ann", "Bob"}) {
+        type(window->name_field, customer);
+        pressScan([&] { announcedWhenShown.push_back(newestWhenAnnounced.size()); });
+    }
+    EXPECT_EQ(newestWhenAnnounced, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(announcedWhenShown, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(ProfileScanTest, TwoScansJoinAgainAndTheListingHoldsOnlyTheLast) {
@@ -392,6 +452,8 @@
         // Only the probe failure comes after the join; everything else is refused before it.
         EXPECT_EQ(clock->waits.size(), waitsBefore + (c.unitStatus == 404 ? 2 : 0));
         EXPECT_EQ(wifiLog.size(), wifiBefore + (c.unitStatus == 404 ? 5 : 0));
+        // Only the good scan before these cases was archived.
+        EXPECT_EQ(surveysArchived, 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -609,6 +671,8 @@
     EXPECT_EQ(window->error->text().toStdString(),
               "This survey was not archived: the setting archiveDir was refused");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "default-archive"));
+    EXPECT_EQ(surveysArchived, 0);
+    EXPECT_FALSE(survey->archiving().lastArchived().has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file("profile.pdf"));
 }
 
